The tests for clues shown on two lines check the frame's width but barely look at the text. For the second line they only ask that some of it appears on row 357, so a clue could lose or gain characters there unnoticed. In every present case the first line is also the wider one. Please make these tests check how many characters each line shows. Please also cover a wider second line, a comma after the last space, a space just past the cutting limit, a 150-character clue, and a 74-character clue that must stay on one line.

LongCluesOnTwoLines runs a table of clues, and each entry carries a single expected number, widest. From it the loop computes w and compares marc() with the frame that w implies. Beyond that, it asks for some pixels of colour 11 on rows 334 and 357 and for none on row 345. The frame therefore depends on the wider line alone, and the narrower line is only known to exist.

That leaves a real hole. Take the first entry, 70 X's followed by ",YYYY". The entry is named "comma at 70, not shown", and its widest is 70, so w is 560 and the frame must run from 35 to 605. If the comma were wrongly kept at the start of the second line, the frame would stay the same and row 357 would still hold pixels of colour 11. All the present checks would pass, although the name of the case promises the opposite.

The second weakness is in the data. In all five entries the first line is at least as wide as the second: 70 against 4, 75 against 7, 51 against 30, 75 against 5 and 40 against 34. The comment says that the wider line sets the frame, but a program that always used the first line would satisfy every entry. A clue of 10 X's, a space and 70 Y's separates the two rules. Measured from the first line, the frame would run from 275 to 365, while the wider line gives 35 to 605.

I replace widest with two numbers, primera and segona, and derive the frame from the larger one. For the existing entries that maximum equals the old value, so the frame check stays exactly as strict. The three pixel checks on rows 334, 345 and 357 stay too. The new counts are added after them.

To count characters I need something that works from the screen, because mostrar_ajuda returns nothing and descrip is emptied once the clue is shown. In the 8 x 8 font each character takes a cell of 8 columns. I can therefore take the distance from the first column of colour 11 to the last and round it up to whole cells. When a line begins and ends with the same character, its dots sit alike in both cells, so the distance is 8 * (n - 1) plus the width of one glyph, and the rounding gives exactly n. The new entries are built so that this holds for each of their lines, and it already holds for the existing ones. For the first entry the second line now has to count 4. With a stray comma in front it should count 5, because the dots would then begin one cell earlier.

I considered calling tallar_pista and comparing its indices, since the header declares it. That would test the rule but not what reaches the screen, and this test is about the clue in its frame. Another option was to draw the expected text again and compare pixels. That would tie the test to the exact position and justification of each line, which I don't need to fix here. The count has one limit: a space has no dots, so a space left at the start of a line would not change it. For the comma and the hyphen the count is enough.

The rows for the count follow from the checks already in the loop. Row 345 has no text in the two-line cases, so rows 323 to 344 hold the first line and rows 346 to 366 hold the second. Both ranges stay inside the frame's top and bottom sides at 322 and 367.

The other new entries pin down the cutting rule that the header states: the cut falls at the last space, comma or hyphen at index 75 or below, or after the 75th character when there is none. A comma at index 51 with a space at 30 must win over the space and give 51 and 30. With 76 X's, a space and 10 more X's, the space at index 76 comes too late. The first line then holds 75 characters and the second holds 12, counting the space inside it. A clue of 150 X's, the longest that descrip is documented to hold, fills both lines with 75 and gives a frame from 15 to 625.

The table starts at 75 characters, so the other side of that limit deserves its own test. A clue of 74 characters with a space at index 40 must not be cut. At that length it should be wider than 600 in the stroked font, so the small font applies. I assert that width first, so that the test cannot quietly measure the wrong font. The frame must then run from 19 to 621, and the whole frame must show one line of 74 characters.

The new helper uses std::min and std::max, so I include the algorithm header directly. Nothing in the program changes. These tests only describe more closely what it should already do.

@@ -1,6 +1,7 @@
 // The clue in its frame, the key panel and the end of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,20 @@
   return {l, r};
 }
 
+// Characters of the 8 x 8 text line in colour 11 on rows y0..y1: the columns from its first dot
+// to its last, in cells of 8 rounded up. Exact when the line begins and ends with the same
+// character, whose dots then sit alike in both cells. 0 when there is no text.
+int caracters(int y0, int y1) {
+  int l = 640, r = -1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (getpixel(x, y) == 11) {
+        l = std::min(l, x);
+        r = std::max(r, x);
+      }
+  return r < 0 ? 0 : (r - l + 8) / 8;
+}
+
 // Leaves the measured style selected, so mostrar_ajuda has to choose its own font afterwards.
 int ample(const std::string& s, int font, int size) {
   settextstyle(font, HORIZ_DIR, size);
@@ -91,14 +106,21 @@
   struct Cas {
     const char* nom;
     std::string clue;
-    int widest;  // characters of the wider line, 8 pixels each in the 8 x 8 font
+    // Characters of each line, 8 pixels each in the 8 x 8 font. Each line begins and ends with
+    // the same character, as caracters() needs.
+    int primera, segona;
   } cases[] = {
-      {"comma at 70, not shown", std::string(70, 'X') + ",YYYY", 70},
-      {"hyphen at 75, not shown", std::string(75, 'X') + "-YYYYYYY", 75},
+      {"comma at 70, not shown", std::string(70, 'X') + ",YYYY", 70, 4},
+      {"hyphen at 75, not shown", std::string(75, 'X') + "-YYYYYYY", 75, 7},
       {"the last space at 75 or below",
-       std::string(30, 'X') + " " + std::string(20, 'X') + " " + std::string(30, 'Y'), 51},
-      {"nowhere to cut: after the 75th", std::string(80, 'X'), 75},
-      {"exactly 75", std::string(40, 'X') + " " + std::string(34, 'Y'), 40},
+       std::string(30, 'X') + " " + std::string(20, 'X') + " " + std::string(30, 'Y'), 51, 30},
+      {"a comma after the last space",
+       std::string(30, 'X') + " " + std::string(20, 'X') + "," + std::string(30, 'Y'), 51, 30},
+      {"a space at 76 comes too late", std::string(76, 'X') + " " + std::string(10, 'X'), 75, 12},
+      {"the second line the wider", std::string(10, 'X') + " " + std::string(70, 'Y'), 10, 70},
+      {"nowhere to cut: after the 75th", std::string(80, 'X'), 75, 5},
+      {"the longest clue", std::string(150, 'X'), 75, 75},
+      {"exactly 75", std::string(40, 'X') + " " + std::string(34, 'Y'), 40, 34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nom);
@@ -106,12 +128,27 @@
     mostrar_ajuda();
     // The wider line sets the frame. In the third case the second space is at index 51, so w = 408
     // and the frame runs from 111 to 529.
-    const int w = 8 * c.widest;
+    const int w = 8 * std::max(c.primera, c.segona);
     EXPECT_EQ(marc(), std::make_pair(315 - w / 2, 325 + w / 2));
     EXPECT_GT(comptar_fila(334, 20, 620, 11), 0);
     EXPECT_EQ(comptar_fila(345, 20, 620, 11), 0);  // 8-row lines centred on 334 and 357
     EXPECT_GT(comptar_fila(357, 20, 620, 11), 0);
+    // Row 345 is clear of text, so it parts the two lines for the count.
+    EXPECT_EQ(caracters(323, 344), c.primera);
+    EXPECT_EQ(caracters(346, 366), c.segona);
   }
+}
+
+TEST(Pista, SeventyFourCharactersStayOnOneLine) {
+  // One character short of two lines, with a space where a longer clue would be cut.
+  const std::string clue = std::string(40, 'X') + " " + std::string(33, 'X');
+  ASSERT_EQ(clue.size(), 74u);
+  amb_pista(clue);
+  ASSERT_GT(ample(clue, SANS_SERIF_FONT, 3), 600);
+  mostrar_ajuda();
+  const int w = 8 * 74;
+  EXPECT_EQ(marc(), std::make_pair(315 - w / 2, 325 + w / 2));
+  EXPECT_EQ(caracters(323, 366), 74);
 }
 
 TEST(Pista, NoClueDoesNothing) {
